The overlay tests can miss a wrong picture. When two drawn items are compared, a path counts as equal as soon as its point count and closed flag match, so a focus grip left at its previous position after an in-place rebuild goes unnoticed. A mismatch also fails without saying which property differs. The comparison should cover where the points lie, and a failure should name what differs. The checks on badges, on appending and on the view's own overlay should compare complete item lists with a fresh build, because today they mostly look at counts and names.

The helper `sameItem` decides whether two `DrawItem` values count as the same. It is one long conjunction that returns a `bool`, and its last term is `a.points.size() == b.points.size()`. Its own comment admits the consequence: of a path, only the number of points and the closed flag are compared. The coordinates inside `points` never take part.

That matters most for the in-place rebuild. `rebuildScreenOverlay` writes the new items over the ones the list already holds, so its typical mistake would be a value left over from the previous state. The grips of the focus limits are paths, and their position lives in their points. A grip that keeps its old points still has three of them and is still closed, so the present comparison accepts it.

Take two grips that agree in every compared field, with the first point of one at x 90.4 and that of the other at x 361.5. Under the present lines `sameItem` returns true, because both sizes are 3. Under the new lines the loop over the points stops at index 0 and returns a failure that gives the item's name, the point index and both positions. Two grips with identical points still compare as equal.

The second weakness is the message. A `bool` inside `EXPECT_TRUE` reports only that the expression was false, and `SCOPED_TRACE` adds the item name. With seventeen properties and a size in one expression, whoever reads the failure has to start a debugger to learn whether the colour, the text or the position is wrong. I therefore return `testing::AssertionResult`, which GoogleTest prints along with the failed expectation. It also works directly in `EXPECT_TRUE`, so callers that wrap `sameItem` that way need no new syntax.

Inside the helper I put the comparisons into a small table of label and result, and I return at the first entry that is false. If the fill differs, the message ends in "differs in fill". A chain of separate `if` statements would do the same job at greater length, and a macro would be out of place here. Evaluating all the comparisons before looking at any of them costs nothing that matters in a test.

The number of points stays in that table and is checked before the coordinate loop. This order is necessary, because the loop indexes both vectors with the same `i` and relies on equal sizes. Items without points, such as boxes and texts, skip the loop and succeed once the table has passed. I keep the exact float comparison: both sides come from the same calculation, and a tolerance could hide a small stale offset.

I do not extend the comparison to the icon, gradient, shadows, runs or font style of `DrawItem`. The need here is position and readable failures, and the comment says plainly that those fields are left out, so that nobody assumes more than the helper does.

Next to it I add `sameItems`, which compares a whole list with an expected one. The rebuild test already does this by hand with a size assertion and a loop. Copying that loop into more tests would be worse than giving it a name. The helper checks the size first, then each item, and puts the item's index in front of the message from `sameItem`. One difference is that it stops at the first bad item, whereas the loop reported every one. I accept that, because the first mismatch with its field named is more useful than a row of anonymous failures.

The optional `from` argument serves the append case. There the list holds a foreign item called "before" ahead of the overlay, and the present checks cover the total size and the name of that first item. With `from` set to 1, the remaining items are compared with `built(a)`. If the appended part were built wrongly but had the right length, the present lines would pass and the new check would fail.

The badge steps have the same gap. After a rebuild with `bypass` set, the test checks that two items were added and that the last is "bypass rozet yazi"; after going back to `a`, it checks only the size. I add a comparison with a fresh build after each step and leave the existing expectations in place, since they state the intent more directly. The return to `a` is the interesting one, because the list has just held a different state and a badge.

Comparing coordinates in the rebuild test only proves something if the two states place the grip differently. I therefore pin that down as well: the low grip of `fresh` and that of a build from `a` must each have three points, and their first x must differ. The low limit is 100 Hz by default and 999.6 Hz in the other state, which puts the grips far apart. If someone later gives both states the same limit, the test says so instead of quietly losing its value.

Finally, the view tests should show that what the layer paints matches the state the view reports. After the fades and glows have settled for each change, I compare `*view->overlayList` with `built(view->overlayState)`, and I do the same after the second direct call of `rebuildOverlay`, where only the count is checked now. This relies on `rebuildOverlay` filling `overlayState` and then building from it, which its declaration suggests and which is probably so. I compare after settling rather than in the middle of a fade, so the check does not depend on the order of work within a single frame.

@@ -123,15 +123,61 @@
     EXPECT_EQ(find(list, "bypass rozet"), nullptr);
 }
 
-// Compares floats exactly, which works because both items come from the same calculation. Of a
-// path, only the number of points and the closed flag are compared.
-bool sameItem(const DrawItem& a, const DrawItem& b)
-{
-    return a.kind == b.kind && a.name == b.name && a.group == b.group && a.x == b.x && a.y == b.y && a.w == b.w &&
-           a.h == b.h && a.fill == b.fill && a.stroke == b.stroke && a.strokeWidth == b.strokeWidth &&
-           a.opacity == b.opacity && a.text == b.text && a.fontSize == b.fontSize && a.tracking == b.tracking &&
-           a.align == b.align && a.textColour == b.textColour && a.closed == b.closed &&
-           a.points.size() == b.points.size();
+// Compares floats exactly, which works because both items come from the same calculation. A failure
+// names the first field that differs. The icon, gradient, shadows, runs and font style are not
+// compared.
+testing::AssertionResult sameItem(const DrawItem& a, const DrawItem& b)
+{
+    struct Field
+    {
+        const char* label;
+        bool same;
+    };
+    const Field fields[] = {
+        {"kind", a.kind == b.kind},
+        {"name", a.name == b.name},
+        {"group", a.group == b.group},
+        {"x", a.x == b.x},
+        {"y", a.y == b.y},
+        {"w", a.w == b.w},
+        {"h", a.h == b.h},
+        {"fill", a.fill == b.fill},
+        {"stroke", a.stroke == b.stroke},
+        {"stroke width", a.strokeWidth == b.strokeWidth},
+        {"opacity", a.opacity == b.opacity},
+        {"text", a.text == b.text},
+        {"font size", a.fontSize == b.fontSize},
+        {"tracking", a.tracking == b.tracking},
+        {"align", a.align == b.align},
+        {"text colour", a.textColour == b.textColour},
+        {"closed", a.closed == b.closed},
+        {"number of points", a.points.size() == b.points.size()},
+    };
+    for (const auto& f : fields)
+        if (!f.same)
+            return testing::AssertionFailure() << "'" << a.name << "' differs in " << f.label;
+    // The sizes are equal from here on, so one index serves both.
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y)
+            return testing::AssertionFailure()
+                   << "'" << a.name << "' differs in point " << i << ": (" << a.points[i].x << ", " << a.points[i].y
+                   << ") and (" << b.points[i].x << ", " << b.points[i].y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Compares the items of a list from index `from` on with all the items of the expected one.
+testing::AssertionResult sameItems(const DrawList& list, const DrawList& expected, std::size_t from = 0)
+{
+    if (list.items.size() != from + expected.items.size())
+        return testing::AssertionFailure()
+               << list.items.size() << " items instead of " << (from + expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+    {
+        const auto same = sameItem(list.items[from + i], expected.items[i]);
+        if (!same)
+            return testing::AssertionFailure() << "item " << (from + i) << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The captions are the widget recipes' section labels, item for item.
@@ -202,12 +248,17 @@
     EXPECT_EQ(allocations, 0u);
 
     const auto fresh = built(b);
-    ASSERT_EQ(list.items.size(), fresh.items.size());
-    for (std::size_t i = 0; i < fresh.items.size(); ++i)
-    {
-        SCOPED_TRACE(fresh.items[i].name);
-        EXPECT_TRUE(sameItem(list.items[i], fresh.items[i]));
-    }
+    // The low focus limit is 100 Hz in a and 999.6 Hz in b, so a grip left where the previous state
+    // had it cannot pass for the right one.
+    const auto other = built(a);
+    const auto* grip = find(fresh, "focus alt tutamak");
+    const auto* otherGrip = find(other, "focus alt tutamak");
+    ASSERT_NE(grip, nullptr);
+    ASSERT_NE(otherGrip, nullptr);
+    ASSERT_EQ(grip->points.size(), 3u);
+    ASSERT_EQ(otherGrip->points.size(), 3u);
+    EXPECT_NE(grip->points[0].x, otherGrip->points[0].x);
+    EXPECT_TRUE(sameItems(list, fresh));
     // A badge adds its two items; without it they go again.
     OverlayState badge = b;
     badge.bypass = true;
@@ -216,8 +267,10 @@
     // state has none.
     EXPECT_EQ(list.items.size(), fresh.items.size() + 2);
     EXPECT_EQ(list.items.back().name, "bypass rozet yazi");
+    EXPECT_TRUE(sameItems(list, built(badge)));
     darv::ui::rebuildScreenOverlay(list, a);
     EXPECT_EQ(list.items.size(), built(a).items.size());
+    EXPECT_TRUE(sameItems(list, built(a)));
 
     // buildScreenOverlay appends.
     DrawList appended;
@@ -227,6 +280,7 @@
     darv::ui::buildScreenOverlay(appended, a);
     EXPECT_EQ(appended.items.size(), built(a).items.size() + 1);
     EXPECT_EQ(appended.items[0].name, "before");
+    EXPECT_TRUE(sameItems(appended, built(a), 1));
 }
 
 // A long readout: 51 characters, 55 bytes because each of the four dots takes two. The limit of 60
@@ -579,6 +633,8 @@
         EXPECT_GE(rebuildsOver(1), 1);
         EXPECT_GE(layer.repaints, 1);
         rebuildsOver(120); // fades and glows settle
+        // What the layer paints is the picture of the state the view reports.
+        EXPECT_TRUE(sameItems(*view->overlayList, built(view->overlayState)));
         layer.repaints = 0;
         // After two seconds of settling, fades and glows must have stopped for good. A value that
         // kept creeping towards its target would rebuild the overlay in every frame.
@@ -652,6 +708,7 @@
     const auto count = view->overlayList->items.size();
     view->rebuildOverlay();
     EXPECT_EQ(view->overlayList->items.size(), count);
+    EXPECT_TRUE(sameItems(*view->overlayList, built(view->overlayState)));
 }
 
 // The layer covers the whole view, so it must let the mouse through to the view beneath, and it
